The Switchem and Backem tests can only describe a table with Switchem, Backem and Placem chosen, so they always run on ten slots. A computer that builds descending is shown mirrored, and on a Stackem table that mirror runs over twenty slots, which nothing here checks. Let these tests choose Stackem too. On twenty slots, cover the reversal in the Switchem phase, the first-turn reversal with a pick on the bottom label, and the Placem announcement, and play some whole games. Existing cases should keep their meaning and their names.

The local `Options` struct holds `switchem`, `backem` and `placem`, and `SetOptions` ticks exactly those three boxes. A test that builds its table from these options has no way to ask for Stackem. The rigged row `kDescending` has ten values, which fits the same assumption. The tests therefore pin the computer's reversal down for one table size only.

That matters because the mirror depends on the size. The engine's `ShownSlot` returns `m1.StackSize + 1 - s` when the computer is reversed. Suppose some place in the engine used a fixed 11 instead of `StackSize + 1`. With ten slots, internal slot 1 would still land on label 10, which is correct. With twenty slots it would land on label 10 where label 20 is right. A ten-slot test gives the same answer for both formulas, so it cannot tell them apart.

I add `stackem` as the last member of `Options`, with a default of `false`. Putting it first would match the order of the Play Options, but every existing three-value initializer would then silently shift its meaning: `{true, false, false}` would become Stackem without Switchem. At the end with a default, those initializers still say what they said, and a fourth value asks for the larger table. `PrintTo` gains the field as well, so a failing parameterised case shows its size.

`SetOptions` ticks `chkStackem` before the other boxes. A box runs its Click only when its value changes, so passing `false` to a box that is already clear does nothing for the ten-slot cases. I expect the Click to switch the table to twenty slots, since the engine has a layout call for that size, but I do not want to rely on it silently. Each new rule test therefore asserts `StackSize` before it checks anything else. Otherwise a table that stayed at ten slots would produce confusing failures further down.

The alternative is to set `m1.StackSize` directly from a test. I reject it because the user never does that, and the labels and the draw count probably have to follow the size. Going through the check box exercises the same path as a real game.

For the rigged row I add `kDescending20`, which starts at 98 and steps down by 5, with its last two values exchanged: 98, 93, and so on down to 13, then 3, 8. Read from the bottom label upwards, it is 8, 3, 13, 18 up to 98. With twenty slots the uniform ranges should be five values wide, so after exchanging 8 and 3 each card lies in its own slot's range. No other single exchange puts the row in order, so the computer's best swap is unambiguous.

The Switchem test follows from that row. After your swap the computer should be reversed with its labels unchanged, and its notice should be showing. Its chosen internal slots are 1 and 2, so the marks belong on labels 20 and 19. After the notice is clicked, label 19 shows 8 and label 20 shows 3. The internal row is then ascending, so the computer's bit of `GameResult` is set. I check the marks on all twenty labels, because a stray mark on the upper half is just what a wrong mirror would leave behind.

The first-turn test uses Backem alone. You draw and throw the card away, and the computer then announces its reversal. At that point internal slot 1 holds 8 and label 20 shows it. Once the computer's pile move is done, a Smackem pick on label 20 must record the card of internal slot 1. This checks the opposite direction, from label back to slot, which the Switchem test does not touch. The coin toss decides who begins, so the test tries seeds until you move first and the game is still open, and fails if none does.

`PlacemAnnouncesOnlyAReversal` already states its cases as a draw and an expected reversal: 0.25 reverses and 0.5 does not. I give the case a `stackem` field and run both draws on both sizes. The hundred leading draws for the shuffle stay right, because the deck has a hundred cards whatever the Stack size. The messages print only the draw, which would now be ambiguous, so a `SCOPED_TRACE` names the table size.

In the reversed Placem cases I also carry on past the notice. Clicking it should bring up the computer's placement, with the label at `StackSize + 1 - MoveSlot` marked. Today the test stops once the notice is visible, so it says nothing about where the placement is shown. With twenty slots and `MoveSlot` 3, for example, the marked label has to be 18, while on ten slots it is 8. The cases that are not reversed stop before this, because they have no notice to click.

For the whole games I add two Stackem cases. One has Switchem and Backem without Fast Mode but with Learn Mode, and the other has Backem and Placem with Fast Mode and without Learn Mode. Between them they cover the three options on the large table, and both modes in each setting. I keep it at two because twenty-slot games are longer. `GameName` puts "Stackem" in front only when the option is set, so a name such as `SwitchemBackemFastPlain` remains as it is, and the new names differ from every old one.

The remaining risk is a computer row that some rule treats differently on the larger table. I avoid guessing there: the new tests expect only the counterparts of what the ten-slot tests already require, plus positions that follow from the mirror formula. I leave out exact range texts for twenty slots, since those depend on how the slot model divides its ranges, and that is a separate subject from the mirror.

@@ -18,13 +18,15 @@
   bool switchem;
   bool backem;
   bool placem;
+  bool stackem = false;  // 20 slots instead of 10
 };
 
 void PrintTo(const Options& o, std::ostream* os) {
-  CaseFields(os)("switchem", o.switchem)("backem", o.backem)("placem", o.placem);
+  CaseFields(os)("switchem", o.switchem)("backem", o.backem)("placem", o.placem)("stackem", o.stackem);
 }
 
 void SetOptions(TableEngine& e, Options o) {
+  e.chkStackem->setChecked(o.stackem);
   e.chkSwitchem->setChecked(o.switchem);
   e.chkBackem->setChecked(o.backem);
   e.chkPlacem->setChecked(o.placem);
@@ -71,6 +73,8 @@
 }
 
 const std::vector<int> kDescending{95, 85, 75, 65, 55, 45, 35, 25, 5, 15};
+// The same for the Stackem table: descending but for the last two cards.
+const std::vector<int> kDescending20{98, 93, 88, 83, 78, 73, 68, 63, 58, 53, 48, 43, 38, 33, 28, 23, 18, 13, 3, 8};
 
 TEST(SwitchemPhase, WrongSelectionClearsTheMarksAndAsksAgain) {
   auto t = Table(11, false, false, {true, false, false});
@@ -193,6 +197,31 @@
   EXPECT_TRUE(CardsConserved(e.cards, n));
 }
 
+// On the Stackem table the labels mirror over 20 slots: internal slots 1 and 2 are labels 20 and 19.
+TEST(SwitchemPhase, ReversalOn20SlotsMarksTheMirroredLabels) {
+  auto t = Table(21, false, true, {true, true, false, true});
+  TableEngine& e = t->e();
+  const int n = 20;
+  e.StartNewGame();
+  ASSERT_EQ(e.m1.StackSize, n);
+  ASSERT_TRUE(e.cmdSwitchemA->isVisible());
+  SetComputerRow(e, kDescending20);
+  const std::vector<std::string> before = ComputerLabels(e);
+  SwapYourCards(e, 1, 2);
+  ASSERT_TRUE(e.cmdSwitchemC->isVisible());
+  EXPECT_TRUE(e.game.ComputerReversed);
+  EXPECT_EQ(ComputerLabels(e), before);
+  EXPECT_EQ(e.CompSwapShow1, 20);
+  EXPECT_EQ(e.CompSwapShow2, 19);
+  for (int i = 1; i <= n; ++i) EXPECT_EQ(e.lblCardB[i]->SelectionMark(), i >= 19 ? 1 : 0) << "label " << i;
+  e.cmdSwitchemC_Click();
+  EXPECT_EQ(e.lblCardB[19]->text(), e.Text(8));
+  EXPECT_EQ(e.lblCardB[20]->text(), e.Text(3));
+  EXPECT_EQ(e.game.GameResult & 2, 2);
+  ExpectDisplayRule(e);
+  EXPECT_TRUE(CardsConserved(e.cards, n));
+}
+
 // The computer's exchange of slots 8 and 9 in 16 18 27 36 43 44 45 73 1 69 would leave slot 8 settled holding
 // the 1 if the marks were kept; the table shows the Stack evaluated afresh, with slot 8 open for 46 to 72.
 TEST(SwitchemPhase, ComputerExchangeOutOfOrderShowsAFreshModel) {
@@ -262,6 +291,36 @@
   FAIL() << "no seed let you move first";
 }
 
+// Backem on the Stackem table: after the first turn's reversal a pick on label 20 means internal slot 1.
+TEST(Reversal, FirstTurnReversalOn20SlotsMirrorsThePicks) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    auto t = Table(seed, false, true, {false, true, false, true});
+    TableEngine& e = t->e();
+    e.StartNewGame();
+    ASSERT_EQ(e.m1.StackSize, 20);
+    if (e.game.GameResult != 0 || e.game.CurrentPlayer != 1) continue;  // the computer moves first
+    SetComputerRow(e, kDescending20);
+    const std::vector<std::string> before = ComputerLabels(e);
+    e.lblDrawPile_Click();
+    e.lblDiscardPile_Click();
+    e.cmdPlayA_Click();
+    ASSERT_TRUE(e.cmdBackemC->isVisible());
+    EXPECT_EQ(ComputerLabels(e), before);
+    e.cmdBackemC_Click();
+    EXPECT_EQ(e.cards.Stack[2][1], 8);
+    EXPECT_EQ(e.lblCardB[20]->text(), e.Text(8));
+    ContinuePileTake(e);
+    if (e.game.GameResult != 0) continue;
+    ExpectDisplayRule(e);
+    ASSERT_EQ(e.game.CurrentPlayer, 1);
+    e.cmdSmackemA->show();
+    e.lblCardB_Click(20);
+    EXPECT_EQ(e.SmackCard[1], e.cards.Stack[2][1]);
+    return;
+  }
+  FAIL() << "no seed let you move first";
+}
+
 TEST(Reversal, SwitchemReversalIsAnnouncedOnTheFirstTurnWithoutReversingAgain) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     auto t = Table(seed, true, true, {true, true, false});
@@ -315,20 +374,29 @@
   struct Case {
     float draw;
     bool reversed;
+    bool stackem;
   };
-  for (const Case c : {Case{0.25f, true}, Case{0.5f, false}}) {
+  for (const Case c : {Case{0.25f, true, false}, Case{0.5f, false, false}, Case{0.25f, true, true},
+                       Case{0.5f, false, true}}) {
+    SCOPED_TRACE(c.stackem ? "20 slots" : "10 slots");
     std::vector<float> draws(100, 0.3f);  // the shuffle
     draws.push_back(c.draw);
     HeadlessTable t(std::make_unique<ReplayRandom>(draws));
     TableEngine& e = t.e();
     ChooseModes(e, true, true);
-    SetOptions(e, {false, true, true});
+    SetOptions(e, {false, true, true, c.stackem});
+    ASSERT_EQ(e.m1.StackSize, c.stackem ? 20 : 10);
     e.StartNewGame();
     EXPECT_EQ(e.game.ComputerReversed, c.reversed) << c.draw;
     ASSERT_TRUE(e.cmdPlacemA->isVisible());
     e.lblCardA_Click(1);
     EXPECT_EQ(e.cmdBackemC->isVisible(), c.reversed) << c.draw;
     EXPECT_EQ(e.cmdPlacemC->isVisible(), !c.reversed) << c.draw;
+    if (!c.reversed) continue;
+    // After the notice the computer's choice is marked on the mirrored label.
+    e.cmdBackemC_Click();
+    ASSERT_TRUE(e.cmdPlacemC->isVisible());
+    EXPECT_EQ(e.lblCardB[e.m1.StackSize + 1 - e.MoveSlot]->SelectionMark(), 1);
   }
 }
 
@@ -347,7 +415,8 @@
 // "SwitchemBackemFastPlain": the options checked, then the modes.
 std::string GameName(const ::testing::TestParamInfo<GameCase>& info) {
   const GameCase& c = info.param;
-  return std::string(c.options.switchem ? "Switchem" : "") + (c.options.backem ? "Backem" : "") +
+  return std::string(c.options.stackem ? "Stackem" : "") + (c.options.switchem ? "Switchem" : "") +
+         (c.options.backem ? "Backem" : "") +
          (c.options.placem ? "Placem" : "") + (c.fast ? "Fast" : "Slow") + (c.learn ? "Learn" : "Plain");
 }
 
@@ -410,7 +479,9 @@
     ::testing::Values(GameCase{{true, false, false}, true, false}, GameCase{{true, false, false}, false, true},
                       GameCase{{false, true, false}, false, false}, GameCase{{false, true, false}, true, true},
                       GameCase{{true, true, false}, true, false}, GameCase{{true, true, false}, false, true},
-                      GameCase{{false, true, true}, false, true}, GameCase{{true, true, true}, true, true}),
+                      GameCase{{false, true, true}, false, true}, GameCase{{true, true, true}, true, true},
+                      GameCase{{true, true, false, true}, false, true},
+                      GameCase{{false, true, true, true}, true, false}),
     GameName);
 
 }  // namespace
